The Windows command-line tests of kelpin trust what the program prints. QuotingRules compares the console and the exit code, and ExistenceFollowsTheAttributes compares the console alone. A run that reports a saved file without writing one, or that refuses a path but still changes the scratch folder, passes today. For every command line in these two tests, please check the console, the exit code and the folder afterwards. A successful run must leave its output as the one new entry, and a failed run must leave the folder as it was. An output left by an earlier run must not count.

The loop in QuotingRules runs one command line per row and compares result.out and result.exit_code. The loop in ExistenceFollowsTheAttributes is weaker: it compares only the out member of what kelpin_line returns, so the exit code is thrown away. Neither loop looks at the scratch folder after the run. That matters because the messages make claims about files: "KELPIN: file-kz.bas saved" says that a file now exists, and "folder.bas not found" implies that nothing is processed.

The last QuotingRules row shows the gap. Its arguments are a quoted my prog.bas, then rq and extra, with additional spaces between them. At present the row passes once the console reads "KELPIN 1.0" followed by "KELPIN: my prog-kz.bas saved" and the exit code is 0. If the splitter kept the right name for the message but the save went to another name, both comparisons would still hold. With the new check, the folder must hold my prog-kz.bas after the run, and without that entry it must equal the folder before the run.

The row "*.bas" shows the other direction. Today it passes on "*.bas not found" alone, whatever the exit code is. Under the new check the exit code must also be 1, and the snapshots before and after the run must be equal. By then file-kz.bas is there from the first row, so a wildcard that was expanded after all and rewrote that file with different bytes, or added another one, would be caught. The hidden.bas row gains the same: a folder that counts as present but cannot be read must not leave a half-made output behind.

I put the whole check into one helper on KelpinCommandLineTest, because both tests need the same three comparisons and differ only in their tables. KelpinFailureTest already has expect_failure, which compares snapshots in this way, but it passes a vector of arguments through kelpin, and on Windows those are joined and quoted by the test support. These tests exist to send a command line exactly as typed, so they have to keep going through kelpin_line. That helper also covers failures only, whereas each table here has successful rows as well.

The awkward case is an output that is already there. QuotingRules has one output name for its whole table, so a file from an earlier row could make a later row look successful. The helper therefore deletes the output with DeleteFileA before a run that should succeed, and takes the first snapshot after that. I do not check the result of DeleteFileA, since the file is often absent. If a real deletion failed, the old entry would stay in the first snapshot, and the final comparison would fail because the name is erased only from the second one. Before a run that should fail, nothing is deleted, so an earlier output also has to survive unchanged.

For the existence table I add an exit code per row: 0 for file.bas and 1 for the other four. The shared fixture describes every failure to read or save as ending with exit code 1, which fits hidden.bas directly. I take the "not found" rows to follow the same rule, so that value is probably right, but it should be confirmed on the first Windows run. That a successful run adds no second file is likewise an inference, drawn from the console naming a single one.

I leave the bytes of the saved file alone. They depend on the conversion, which is not what these two tests are about, so the helper only requires that the output exists. The console text expected for each row stays as it is, and each failure message still carries the arguments, so a failing row can be identified. The comment at the top of the file should mention the wider check, too.

@@ -1,5 +1,6 @@
 // kelpin end to end on Windows: command lines exactly as typed, split by the program's own
-// quoting rules, and the attribute rule of the existence test.
+// quoting rules, and the attribute rule of the existence test. Each run is checked for its
+// console, its exit code and the files it leaves.
 
 #include <windows.h>
 
@@ -14,6 +15,24 @@
     RunOptions options;
     options.cwd = work_.path();
     return run_command_line(program_, "kelpin " + arguments, options);
+  }
+
+  // Runs "kelpin ARGUMENTS" and checks the console below the banner, the exit code and the
+  // scratch folder: with exit code 0 the output is the one new entry, otherwise nothing changes.
+  void expect_line(const std::string& arguments, const std::string& console, int exit_code,
+                   const std::string& output) {
+    if (exit_code == 0) {
+      DeleteFileA((work_ / output).c_str());  // an earlier run's output must not count
+    }
+    const Files before = snapshot(work_.path());
+    const RunResult result = kelpin_line(arguments);
+    Files after = snapshot(work_.path());
+    EXPECT_EQ(result.out, test_support::console("KELPIN 1.0\r\n" + console)) << arguments;
+    EXPECT_EQ(result.exit_code, exit_code) << arguments;
+    if (exit_code == 0) {
+      EXPECT_EQ(after.erase(output), 1u) << arguments;
+    }
+    EXPECT_EQ(after, before) << arguments;
   }
 };
 
@@ -33,9 +52,7 @@
       {"  \"my prog.bas\"   rq  extra", "KELPIN: my prog-kz.bas saved\r\n", 0},
   };
   for (const Case& c : cases) {
-    const RunResult result = kelpin_line(c.arguments);
-    EXPECT_EQ(result.out, console("KELPIN 1.0\r\n" + c.console)) << c.arguments;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments;
+    expect_line(c.arguments, c.console, c.exit_code, "my prog-kz.bas");
   }
 }
 
@@ -48,17 +65,18 @@
   struct Case {
     std::string path;
     std::string console;
+    int exit_code;
   };
   const Case cases[] = {
-      {"file.bas", "KELPIN: file-kz.bas saved\r\n"},
-      {"missing.bas", "missing.bas not found\r\n"},
-      {"folder.bas", "folder.bas not found\r\n"},  // a plain folder counts as absent
+      {"file.bas", "KELPIN: file-kz.bas saved\r\n", 0},
+      {"missing.bas", "missing.bas not found\r\n", 1},
+      {"folder.bas", "folder.bas not found\r\n", 1},  // a plain folder counts as absent
       // A folder with another attribute counts as present, and then cannot be read.
-      {"hidden.bas", "hidden.bas cannot be read\r\n"},
-      {"*.bas", "*.bas not found\r\n"},  // no wildcards
+      {"hidden.bas", "hidden.bas cannot be read\r\n", 1},
+      {"*.bas", "*.bas not found\r\n", 1},  // no wildcards
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kelpin_line(c.path + " rq").out, "KELPIN 1.0\r\n" + c.console) << c.path;
+    expect_line(c.path + " rq", c.console, c.exit_code, "file-kz.bas");
   }
 }
 
